`ls` shows one name per entry, so the 8.3 short names of a directory's files can only be read by running `stat` on one path after another. That is slow when checking which `~N` aliases a copy produced across a whole tree. Give `ls` an option `-x` that prints each entry's stored short name just before its name, as `stat` reports it. It should work for a single file, with `-l` and with `-R`, and its letter should combine with theirs in one word, in any order. Listings without `-x` must stay as they are, and the usage text should describe the option.

`printEntry` writes the type, size and time when `longForm` is set, and then always ends with `e->filename`. The short name is in the same `DirEntry`, inside `entryData`, but `ls` never prints it. `commandStat` does print it, for exactly one path per run. The data is therefore already in hand during a listing, and only an output column and a way to ask for it are missing.

The conversion in `commandStat` has a detail worth keeping. It copies the slot, clears the byte at `DIRENT_CASE`, and only then calls `_FAT_directory_shortNameText`, so the text shows the name as stored rather than with lower case applied by the flags. If `ls -x` skipped that step, the two commands could disagree about the same file. I move these lines into a helper, `storedShortName`, which both commands call. `stat` performs the same steps in the same order, so its line does not change.

The next question is how the new setting reaches `printEntry`. `listDirectory` already takes `longForm` and `recursive` as two adjacent `bool` parameters, and a third would make calls such as `listDirectory(child, longForm, recursive, seen)` easy to get wrong without any complaint from the compiler. I group the three in a small struct, `LsOptions`, and pass it by const reference. Its members keep the names `longForm` and `recursive`, so wording that refers to `recursive` still reads correctly.

The option parsing needs more than one extra branch. Today `commandLs` compares whole words: `-l`, `-R`, and the two spellings `-lR` and `-Rl`. With three letters there are six orders of all three together and six ordered pairs, so comparing against every spelling is no longer reasonable. Reading the letters of a word one at a time covers all of them, and a fourth letter would later cost one more line.

The present parser is strict, and I want to keep that. `ls -l -l` ends in `usage()` because the `-l` branch requires `!longForm`. An option after the path fails because each option branch requires `!path`, and a second path fails for the same reason. In the new loop, any word that follows a path returns `usage()` first. After that, a letter whose flag is already set, or a letter with no flag, returns `usage()` as well.

A lone `-` needs care, because a plain loop over its letters would run zero times and silently accept it. Today it matches no option and fails the `argv[i][0] != '-'` test, so it is a usage error. A `do` loop looks at the terminating NUL as if it were a letter, finds no flag for it, and refuses the word. For any longer word, the loop ends when `*++letter` reaches the NUL. An empty argument still counts as a path, as it does now, since its first character is not `-`.

For the layout, I put the short name directly before the long one, followed by a single space. Long names often contain spaces, so the long name has to stay last for a script to take the rest of the line as the name. With `-l` the line becomes type, size, time, short name, name. I do not pad the column, since `printEntry` pads none of its others. A short name on a foreign volume could itself contain a space, which would make splitting ambiguous. That is probably rare, and `stat` remains the way to read such a name on a line of its own.

Take a file named `Long file name.txt` whose slot stores the alias `LONGFI~1.TXT`. At present `ls` prints `Long file name.txt`, and `ls -x` matches none of the branches and returns `usage()`. With the change, plain `ls` prints the same line as before, and `ls -x` prints `LONGFI~1.TXT Long file name.txt`.

A second example shows why the case byte matters. Suppose an entry has no long name, is stored as `README.TXT`, and has case flags that make it read `readme.txt`. Then `ls -x` prints `README.TXT readme.txt`. I print the short name even when it equals the long one, because leaving it out for some entries would give lines with different numbers of columns. On the parsing side, `ls -xRl` sets all three flags, while `ls -lxl` is refused at its second `l`.

`-R` needs the struct to be passed on in the recursive call, otherwise the first directory would have the extra column and those below it would not. The `PATH:` line before each directory is a heading, not an entry, so it gets no short name. When the path names a file, `commandLs` calls `printEntry` directly with the entry it looked up, and that call takes the same struct, so the option also works there.

The helper's buffer is `SHORT_TEXT_MAX` bytes, which the names header defines as the size of a short name's UTF-8 text with its NUL, so characters outside ASCII fit. No further device reads are needed, because the 32 bytes of the short slot are already in the entry. The volume is still only read.

Tests should pin down `ls -x` on a directory holding one long name and one name with case flags, and compare each short name with the `short name:` line of `stat`. They should also cover `-lx` for the column order, `-Rx` for an entry in a subdirectory, and `-x` on a single file. For parsing, `-lRx` and `-x -R -l` should both be accepted, while `-`, `-xx`, `-lq` and an option after the path should return the usage status of 2. Listings with `-l`, `-R`, `-lR` and `-Rl` should match what they give today.

@@ -33,10 +33,11 @@
     "                  the first FAT partition, the one the console mounts\n"
     "\n"
     "commands:\n"
-    "  ls [-l] [-R] [PATH]\n"
+    "  ls [-l] [-R] [-x] [PATH]\n"
     "                  entries of a directory in on-disk order (default /); -l prints\n"
     "                  TYPE SIZE MTIME NAME, TYPE d for directories and - for files;\n"
-    "                  -R lists every directory below as well\n"
+    "                  -R lists every directory below as well; -x prints each entry's\n"
+    "                  short name before NAME; the letters combine, as in -lRx\n"
     "  cat PATH        the file's bytes on standard output\n"
     "  stat PATH       size, attributes, first cluster, times and short name\n"
     "  touch PATH      create an empty file when PATH does not exist\n"
@@ -200,12 +201,33 @@
            time >> 11, (time >> 5) & 63, (time & 31) * 2);
 }
 
-static void printEntry(const DirEntry* e, bool longForm) {
-    if (longForm) {
+// What ls was asked for, a flag per option letter.
+struct LsOptions {
+    bool longForm = false;   // -l
+    bool recursive = false;  // -R
+    bool shortNames = false; // -x
+};
+
+// The short name of a slot as stored, without case flags, in the code page's characters;
+// `alias` holds SHORT_TEXT_MAX bytes.
+static void storedShortName(const u8* entryData, char* alias) {
+    u8 stored[DIR_ENTRY_SIZE];
+    memcpy(stored, entryData, sizeof stored);
+    stored[DIRENT_CASE] = 0;
+    _FAT_directory_shortNameText(stored, alias);
+}
+
+static void printEntry(const DirEntry* e, const LsOptions& options) {
+    if (options.longForm) {
         const u8* d = e->entryData;
         printf("%c %u ", d[DIRENT_ATTR] & ATTR_DIRECTORY ? 'd' : '-', le32(d + DIRENT_SIZE));
         printTimestamp(le16(d + DIRENT_MTIME), le16(d + DIRENT_MDATE));
         putchar(' ');
+    }
+    if (options.shortNames) {
+        char alias[SHORT_TEXT_MAX];
+        storedShortName(e->entryData, alias);
+        printf("%s ", alias);
     }
     printf("%s\n", e->filename);
 }
@@ -237,7 +259,7 @@
 // does: a "PATH:" line before each directory's entries, an empty line between them.
 // `seen` holds the directories listed so far, so that a tree that loops back on itself
 // ends. 0, or 1 after reporting a directory that cannot be listed.
-static int listDirectory(const std::string& path, bool longForm, bool recursive,
+static int listDirectory(const std::string& path, const LsOptions& options,
                          std::vector<u32>* seen) {
     static FatDirIter dir;
     static char name[DIR_NAME_MAX];
@@ -248,15 +270,15 @@
         return fail(path.c_str(), "directory listed before: the tree loops");
     }
     seen->push_back(dir.firstCluster);
-    if (recursive)
+    if (options.recursive)
         printf("%s:\n", path.c_str());
     std::vector<std::string> below;
     // The record holds the entry the next FAT_dirnext reports: its slot gives -l its time.
     for (DirEntry shown = dir.entry; FAT_dirnext(&dir, name, nullptr) == 0; shown = dir.entry) {
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        printEntry(&shown, longForm);
-        if (recursive && (shown.entryData[DIRENT_ATTR] & ATTR_DIRECTORY))
+        printEntry(&shown, options);
+        if (options.recursive && (shown.entryData[DIRENT_ATTR] & ATTR_DIRECTORY))
             below.push_back(name);
     }
     // The listing ends with ENOENT; anything else (a directory whose chain loops) is a
@@ -272,28 +294,33 @@
         putchar('\n');
         const std::string child =
             path + (path.back() == '/' || path.back() == ':' ? "" : "/") + sub;
-        if (listDirectory(child, longForm, recursive, seen) != 0)
+        if (listDirectory(child, options, seen) != 0)
             rc = 1;
     }
     return rc;
 }
 
 static int commandLs(int argc, char** argv) {
-    bool longForm = false;
-    bool recursive = false;
+    LsOptions options;
     const char* path = nullptr;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "-l") == 0 && !longForm && !path)
-            longForm = true;
-        else if (strcmp(argv[i], "-R") == 0 && !recursive && !path)
-            recursive = true;
-        else if ((strcmp(argv[i], "-lR") == 0 || strcmp(argv[i], "-Rl") == 0) && !longForm &&
-                 !recursive && !path)
-            longForm = recursive = true;
-        else if (!path && argv[i][0] != '-')
+        if (path)
+            return usage(); // the path comes last
+        if (argv[i][0] != '-') {
             path = argv[i];
-        else
-            return usage();
+            continue;
+        }
+        // One or more letters; "-" alone, an unknown letter or a repeated one is refused.
+        const char* letter = argv[i] + 1;
+        do {
+            bool* flag = *letter == 'l'   ? &options.longForm
+                         : *letter == 'R' ? &options.recursive
+                         : *letter == 'x' ? &options.shortNames
+                                          : nullptr;
+            if (!flag || *flag)
+                return usage();
+            *flag = true;
+        } while (*++letter);
     }
     if (!path)
         path = "/";
@@ -301,12 +328,12 @@
     if (int rc = mountAndLookUp(path, &entry))
         return rc;
     if (!(entry.entryData[DIRENT_ATTR] & ATTR_DIRECTORY)) {
-        printEntry(&entry, longForm);
+        printEntry(&entry, options);
         unmount();
         return 0;
     }
     std::vector<u32> seen;
-    const int rc = listDirectory(path, longForm, recursive, &seen);
+    const int rc = listDirectory(path, options, &seen);
     unmount();
     return rc;
 }
@@ -365,12 +392,8 @@
     printTimestamp(le16(d + DIRENT_CTIME), le16(d + DIRENT_CDATE));
     printf("\naccessed: ");
     printTimestamp(0, le16(d + DIRENT_ADATE));
-    // The short name as stored, without case flags, in the code page's characters.
-    u8 stored[DIR_ENTRY_SIZE];
-    memcpy(stored, d, sizeof stored);
-    stored[DIRENT_CASE] = 0;
     char alias[SHORT_TEXT_MAX];
-    _FAT_directory_shortNameText(stored, alias);
+    storedShortName(d, alias);
     printf("\nshort name: %s\n", alias);
     unmount();
     return 0;
